F1 opens the help contents while the main window is active, but it does nothing useful once the Winsock Information or About dialog is open. Those dialogs are modal, so the user must close what they are reading before they can ask for help. Make F1 open the help contents from both dialogs as well, in a help window that can be used beside the open dialog. If that help window is still open when the dialog closes, it should stay available under the main window on the page the user had reached. F1 and Contents in the main window stay as they are.

The only binding of F1 here is in BindHelpKey, which puts the shortcut on the helpContents action with Qt::WindowShortcut. That context makes the key work only while the window holding the action is active. OnWinsockInformation and OnAbout each build a local dialog and pass it to runModal. While either dialog runs, it is the active window and the main window is not, so the action's shortcut cannot fire.

Widening the action's context to Qt::ApplicationShortcut looks like the shortest fix, but it does not work. Qt does not deliver an application shortcut to an action whose window is blocked by a modal dialog, and the main window is blocked in exactly this situation. Even if the action did fire, its handler passes the main window as the owner of the help window. The dialog needs a shortcut of its own, with a handler that knows which dialog is open.

Both handlers finish with the same runModal call, so one function that wraps it can serve both. RunModalWithHelp takes the main window and the dialog, creates a QShortcut on the dialog, runs it through ActiveCommonDialogs().runModal as before, and then deals with any help window that was opened. I prefer this to changing the two dialog classes: the key belongs to the menu commands, and the main window's binding already lives here. The key becomes the constant kHelpKey, and showing the contents page becomes ShowHelpContents, so the main window and the dialogs cannot drift apart in key or page.

The owner given to ShowHelpPage matters. That function is documented to let an open dialog own the help window so that the help stays usable beside it. I therefore pass the modal dialog, not the main window, because a window owned by the modal dialog is not blocked by its modality. The drawback is that both dialogs are local objects, and a help window parented to one of them probably disappears when the handler returns. A user who closes About would then lose the page they were reading.

To avoid that, I keep the HelpWindow pointer that ShowHelpPage returns. After runModal returns, the dialog object still exists, so I can ask the help window for CurrentPage and show that page again with the main window as owner. This must happen only if the help window is still visible, because reopening help that the user has closed would be annoying. The pointer is a QPointer, which becomes null if the help window has been deleted on closing. The handover may bring the help window to the front and probably loses the scroll position, which I accept in exchange for keeping the page.

Lifetimes need care because the shortcut's lambda captures the local QPointer by reference. I make the QShortcut a local object declared after the pointer, so it is destroyed first and no activation can reach a dead reference. It is also destroyed before the dialog, which outlives the call, so having the dialog as its parent does not lead to a double deletion.

Take F1 pressed in the open About dialog. Under the present lines the menu action does not trigger and no help appears from here; under the new lines the shortcut fires and the page of HelpWindow::ContentsPage() opens with About as its owner. Now suppose the user follows a link from there to the page of HelpWindow::HelpOnHelpPage() and then closes About. The new code sees a visible help window and shows that same page under the main window. If F1 is never pressed, the pointer stays null and closing the dialog opens nothing.

Since runModal is replaceable, a test can act while the dialog is supposedly open. It should activate the dialog's shortcut inside its own runModal and check that the contents page is shown, for both commands. It should also check that a help window moved to another page keeps that page after the command returns, that one closed earlier is not reopened, and that a dialog closed at once opens no help. The main window's F1 deserves a check too, since its key and page now come from the shared definitions.

@@ -13,31 +13,60 @@
 #include "platform/SocketStartupRecord.h"
 
 #include <QAction>
+#include <QDialog>
+#include <QPointer>
+#include <QShortcut>
 
 namespace netsonde {
 
 namespace {
+
+// Opens the help contents, in the main window and in the dialogs run from here.
+constexpr Qt::Key kHelpKey = Qt::Key_F1;
+
+HelpWindow* ShowHelpContents(QWidget& owner)
+{
+    return ShowHelpPage(owner, HelpWindow::ContentsPage());
+}
+
+// Runs a dialog modally, with F1 opening the help contents beside it. The menu item's own key
+// is out of reach meanwhile, because the main window is not the active one.
+void RunModalWithHelp(MainDialog& mainDialog, QDialog& dialog)
+{
+    QPointer<HelpWindow> help;
+    // The open dialog owns the help window, so that its modality does not block it. The shortcut
+    // is destroyed before the pointer that its lambda refers to, and both before the dialog.
+    QShortcut helpKey(QKeySequence(kHelpKey), &dialog);
+    QObject::connect(&helpKey, &QShortcut::activated, &dialog, [&dialog, &help] { help = ShowHelpContents(dialog); });
+
+    ActiveCommonDialogs().runModal(dialog);
+
+    // Help that is still open must not go with the dialog: the main window takes over its page.
+    if (help && help->isVisible())
+        ShowHelpPage(mainDialog, help->CurrentPage());
+}
 
 void OnWinsockInformation(MainDialog& dialog)
 {
     // The echo service is passed as a raw pointer through get(). The dialog is a local object,
     // parented to the main window for as long as it exists.
     WinsockInfoDialog information(ProcessStartupRecord(), IcmpServiceDescription(dialog.EchoService().get()), &dialog);
-    ActiveCommonDialogs().runModal(information);
+    RunModalWithHelp(dialog, information);
 }
 
 void OnAbout(MainDialog& dialog)
 {
     AboutDialog about(&dialog);
-    ActiveCommonDialogs().runModal(about);
+    RunModalWithHelp(dialog, about);
 }
 
 // F1 reaches Contents through the menu item's own key, which works wherever
-// the main window is active.
+// the main window is active. While one of the dialogs above is open, the
+// shortcut of RunModalWithHelp takes its place.
 void BindHelpKey(MainDialog& dialog)
 {
     QAction* contents = dialog.Actions().helpContents;
-    contents->setShortcut(QKeySequence(Qt::Key_F1));
+    contents->setShortcut(QKeySequence(kHelpKey));
     contents->setShortcutContext(Qt::WindowShortcut);
 }
 
@@ -53,8 +82,7 @@
     QObject::connect(actions.copyResults, &QAction::triggered, &dialog, [&dialog] { OnCopyResults(dialog); });
     QObject::connect(actions.filePrint, &QAction::triggered, &dialog, [&dialog] { OnFilePrint(dialog); });
     QObject::connect(actions.outputFont, &QAction::triggered, &dialog, [&dialog] { OnOutputFont(dialog); });
-    QObject::connect(actions.helpContents, &QAction::triggered, &dialog,
-                     [&dialog] { ShowHelpPage(dialog, HelpWindow::ContentsPage()); });
+    QObject::connect(actions.helpContents, &QAction::triggered, &dialog, [&dialog] { ShowHelpContents(dialog); });
     QObject::connect(actions.helpOnHelp, &QAction::triggered, &dialog,
                      [&dialog] { ShowHelpPage(dialog, HelpWindow::HelpOnHelpPage()); });
     // The two links need nothing from the dialog, so these lambdas capture nothing.
